A loaded font's count depends on how its path is written. A font added through an 8.3 folder name or a junction is not found again under its plain path, so `RemoveFontResourceW` returns false and the font stays loaded. A path ending in a symbolic link never reaches the font that the link points to.

Font calls should recognise the file itself, so that short names, junctions and symbolic links share one load count with the plain path, and `loadedFonts` holds the file's real path. A link that leads nowhere should count as a missing file.

The comment at the top promises that different spellings of one file share one load count, and the code keeps that promise only partly. `Find` resolves the path, locates the node, and then builds the key from `FullPath(resolved.value)`. That is the path as the caller wrote it, made full and upper-cased. Case, forward slashes and relative paths disappear in that step, but an 8.3 name or a junction in the middle of the path stays in the key. The node is right and the key is not.

Take a font at `C:\Long Fonts Folder\a.ttf` whose folder has the short name `LONGFO~1`. Adding it as `C:\LONGFO~1\a.ttf` currently stores a count of 1 under `C:\LONGFO~1\A.TTF`. Removing it by its long path looks up `C:\LONG FONTS FOLDER\A.TTF`, finds no entry and returns false. The font stays loaded, and the description query by the long path fails as if the font had never been added.

Symbolic links fail in a different way. `Locate` is documented as following junctions in the middle of a path, so a path whose last name is a link gives the link's own node. That node has its own `image`, which probably carries no font, so `AddFontResourceW` returns 0 where Windows would open the target. Correcting the key alone would not help here, because both the node and the key have to belong to the target.

The node already knows where it is, and `SimFileSystem::FinalPath` reports that place with long names, independent of the route taken. I take the key from there. Keying the table by node pointer would be simpler in this code, but `loadedFonts` is a public map from upper-cased path to count, which tests and the machine's check for held files can read. The key therefore has to keep the form that `FullPath` writes. `FinalPath` writes the literal form, so a small helper, `PlainPath`, turns `\\?\C:\A\b.ttf` into `C:\A\b.ttf` and `\\?\UNC\server\share\b.ttf` into `\\server\share\b.ttf`. The UNC prefix has to be tested first, because it begins with the shorter prefix. A font added by its plain long path keeps the key it has today.

For links, `FollowLinks` loops while the node is a reparse point. It parses the stored target with `ParsePath`, using the link's own folder as the current directory, because a relative link target is relative to the link and not to the process. I do not send the target through `ResolvePath`, since that would apply the process's working folder and its System-folder redirection to text that the process never wrote. The target also gets a limit of 32768 characters instead of the default 260, because a link's target is not bound by `MAX_PATH`.

With a link `C:\L\link.ttf` whose target is `..\Fonts\a.ttf`, the present lines look at the link node and key it as `C:\L\LINK.TTF`. With the new lines the folder is `C:\L`, the target parses to `C:\Fonts\a.ttf`, and the key is `C:\FONTS\A.TTF`. Adding through the link returns the target's `faces`, and one removal by the plain path undoes it.

Two links that point at each other would loop for ever, so the loop gives up after 63 links, the number of reparse points Windows allows on a path. Giving up, a target that does not parse and a missing target all yield a null node, which `Find` already turns into `nullopt`. This changes one error: the description query on a dangling link now reports file-not-found, where today it gets as far as the invalid-parameter check. That matches the contract for a missing file. A junction given as the whole path still ends at a folder, or at nothing, so it is still refused.

The rest of the three calls can stay as it is, because they all take the key and the node from `Find`. Adding, removing and querying therefore agree on the file without any further work. The comment in `AddFontResourceW` should say that the count belongs to the file whichever path names it. The machine's `heldByProgram` probably compares a node with these keys, and a real path should suit it at least as well as a spelling, though that still has to be checked.

Tests should add a font through a short name and through a junction, remove it by the plain path, and expect `loadedFonts` to be empty afterwards. Others should cover an absolute and a relative link to a font, two adds by different routes giving a count of 2 under one key, a dangling link, a pair of links that form a cycle, and a font on a network share, whose key must begin with `\\` and not with the literal prefix.

@@ -1,21 +1,36 @@
 /*
  * Serves the process's font calls against the machine-wide table of loaded font files. Find
- * resolves a path through the process's view to a file node and keys it by its upper-cased full
- * path, so different spellings of one file share one load count. Adding raises that count and
+ * resolves a path through the process's view to a file node, follows symbolic links, and keys the
+ * file by its upper-cased real path, so short names, junctions and links that lead to one file
+ * share one load count with its plain path. Adding raises that count and
  * removing lowers it, and a file's description is readable only while its count exists. Font data
  * comes from the node's image, so it travels with the file.
  */
 #include "platform/sim/SimFonts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
+#include "platform/sim/SimFileSystem.h"
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimPathResolver.h"
 #include "platform/sim/SimProcess.h"
 
 namespace qoz::sim {
 namespace {
+
+// What SimFileSystem::FinalPath puts before a drive path, and in place of the two leading
+// separators of a network path.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralUncPrefix = u"\\\\?\\UNC\\";
+// How many links in a row are followed before a path counts as leading nowhere (Windows' limit
+// on the reparse points of a path).
+constexpr int kMaxLinks = 63;
+// A link's target is not bound by MAX_PATH; it must be shorter than this.
+constexpr std::size_t kTargetLengthLimit = 32768;
 
 // The key of a font file in the machine's loaded fonts, and the file; nullopt when the path
 // leads to no file.
@@ -24,14 +39,43 @@
   const SimNode* node = nullptr;
 };
 
-// Returns nullopt for an unresolvable path, a missing node or a folder, so callers can treat all
-// three as file-not-found.
+// Where the node really is, whatever path led to it, in the form FullPath writes: "C:\A\b.ttf",
+// "\\server\share\b.ttf".
+std::optional<std::u16string> PlainPath(const SimFileSystem& files, const SimNode& node) {
+  const auto place = files.FinalPath(node);
+  if (!place.ok()) return std::nullopt;
+  const std::u16string_view path = place.value;
+  if (StartsWith(path, kLiteralUncPrefix))
+    return u"\\\\" + std::u16string(path.substr(kLiteralUncPrefix.size()));
+  if (StartsWith(path, kLiteralPrefix)) return std::u16string(path.substr(kLiteralPrefix.size()));
+  return place.value;
+}
+
+// The node that a link leads to, through further links; the node itself when it is no link, null
+// when the links lead nowhere. A relative target starts at the folder its link is in.
+const SimNode* FollowLinks(SimFileSystem& files, const SimNode* node) {
+  for (int links = 0; node != nullptr && node->IsReparsePoint(); ++links) {
+    if (links == kMaxLinks || node->parent == nullptr) return nullptr;
+    const auto folder = PlainPath(files, *node->parent);
+    if (!folder) return nullptr;
+    const auto target = files.ParsePath(node->reparseTarget, *folder, kTargetLengthLimit);
+    if (!target.ok()) return nullptr;
+    node = files.Locate(target.value).node;
+  }
+  return node;
+}
+
+// Returns nullopt for an unresolvable path, a link that leads nowhere, a missing node or a
+// folder, so callers can treat them all as file-not-found.
 std::optional<FontFile> Find(SimProcess& process, const std::u16string& path) {
   const auto resolved = ResolvePath(process, path);
   if (!resolved.ok()) return std::nullopt;
-  const SimNode* node = process.machine().Files().Locate(resolved.value).node;
+  SimFileSystem& files = process.machine().Files();
+  const SimNode* node = FollowLinks(files, files.Locate(resolved.value).node);
   if (node == nullptr || node->isFolder) return std::nullopt;
-  return FontFile{UpperCase(FullPath(resolved.value)), node};
+  const auto place = PlainPath(files, *node);
+  if (!place) return std::nullopt;
+  return FontFile{UpperCase(*place), node};
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
   if (machine.Faults().Take(SimCall::AddFontResourceW)) return 0;
   const auto file = Find(process_, path);
   if (!file || !file->node->image.font) return 0;
-  // Counted per file, so two adds need two removes; while the key is present the machine's
-  // heldByProgram treats the file as in use.
+  // Counted per file, whichever path names it, so two adds need two removes; while the key is
+  // present the machine's heldByProgram treats the file as in use.
   ++machine.loadedFonts[file->key];
   return file->node->image.font->faces;
 }
